ModifyDatabaseStructure misjudges which requested columns the table already has. A requested column whose data type has no kind is added again, so the whole request fails. One stored in different letter case is dropped and recreated, losing its values. Such columns should be recognised and left as they are, while the rest of the request goes through. If the table's columns cannot be read, the request should stop there.

ModifyDatabaseStructure decides what to add and what to drop from one list, `existing`, which holds the keys that getFieldTypeCollection returns. That list suits drops, because a "_" column without a kind must never be dropped. It does not suit adds, because a column without a kind is missing from it although the table has the column. The comparison is also case-sensitive, both in `existing.contains(name)` and in `wanted.contains(name)`, whereas the database treats column names without regard to letter case.

Take a table where EXIF_Make has data type 203, which has no kind, and a request for EXIF_Make and EXIF_Model, each defined as "Text(32) NULL". Today `existing` is empty, so both names go into `adds`. The database should refuse the second EXIF_Make as a duplicate, and since the statements share one transaction, EXIF_Model is lost with it and the result is false. With the table's full column list, EXIF_Make is skipped, EXIF_Model is added and the result is true. Now take a text column stored as EXIF_make and a request for EXIF_Make. Today the stored column goes into `drops` and the requested name into `adds`, so the column comes back empty. Afterwards neither list receives it, the values survive, and the result is false if nothing else is added.

I read the field names straight from the table into `present` and use that list for the add decision, while `existing` remains the source of drop candidates. Giving more data types a kind would also make those columns visible, but it would change what the host sees elsewhere and would make them droppable. Returning kindless columns from getFieldTypeCollection would break its contract in the same way. Opening the table with adCmdTableDirect is already how `indexExists` reaches it, and the record set is closed before any ALTER TABLE runs.

The two comparisons have to change together. If only the add side ignored letter case, EXIF_make would still be dropped but EXIF_Make would no longer be added, which is worse than today. The drop test therefore compares against `newFieldList` without regard to case. `wanted` stays as it is for detecting a name given twice. A kept column retains its stored spelling, because renaming it is a different operation. Reading `present` first also helps when the table cannot be opened: getFieldTypeCollection reports its own errors and returns what it has built, so today the request carries on with an incomplete list. The direct read raises into this procedure's own trap instead, before anything is compared.

A test should create a kindless EXIF_Make beside a request for a new column, then check that only the new column appears in LastStatements and that the result is true. A second test should store a value under EXIF_make, request EXIF_Make, and check that no statement ran and the value is still there. It is also worth pinning that a kindless column left out of the request is still not dropped.

@@ -4,8 +4,9 @@
  * enters SQL text, while picture ids go as bound parameters. Statements pass through
  * utilities::sqdTrans so the provider can adapt them. Each public member traps its own errors
  * under a source naming itself and then either reports them or passes them on.
- * ModifyDatabaseStructure takes the current columns from getFieldTypeCollection and validates the
- * whole request with the two static checks before its transaction starts.
+ * ModifyDatabaseStructure reads the table's own field list to see which columns it already has,
+ * takes the columns it may drop from getFieldTypeCollection, and validates the whole request with
+ * the two static checks before its transaction starts.
  */
 #include "foundation/imageinfo/CustomFields.h"
 
@@ -455,19 +456,29 @@
         if (conn_.isNothing() || conn_.State() == database::adStateClosed)
             automation::raise(database::ErrConnectionUnusable, QStringLiteral("Grenlow"),
                               database::errorDescription(database::ErrConnectionUnusable));
+        // present holds every column of the table, whatever its data type, so a column without a
+        // kind is not added a second time. A table that cannot be read ends the request here.
+        QStringList present;
+        {
+            database::Recordset rs;
+            rs.Open(T, conn_, database::adOpenStatic, database::adLockReadOnly, database::adCmdTableDirect);
+            for (const database::Field f : rs.Fields())
+                present.append(f.Name());
+            rs.Close();
+        }
         scripting::Dictionary existingKinds;
         // existing holds only columns with a kind, so a "_" column of another data type is never
         // dropped.
         getFieldTypeCollection({tbl}, existingKinds);
-        QStringList existing = existingKinds.Keys();
+        const QStringList existing = existingKinds.Keys();
         struct Add {
             QString name, definition;
         };
         QList<Add> adds;
-        // Names already present, or without a definition, are not added; being in wanted, they are
-        // not dropped either.
+        // Names already present, or without a definition, are not added; being in newFieldList,
+        // they are not dropped either. Both tests ignore letter case, as the database does.
         for (const QString& name : newFieldList) {
-            if (existing.contains(name))
+            if (present.contains(name, Qt::CaseInsensitive))
                 continue;
             const QString def = fldDef.Exists(name) ? fldDef.Item(name).toString() : QString();
             if (def.isEmpty())
@@ -480,7 +491,7 @@
         // Every drop name is checked before the transaction opens, so a bad name stops the request
         // with nothing run.
         for (const QString& name : existing)
-            if (!wanted.contains(name)) {
+            if (!newFieldList.contains(name, Qt::CaseInsensitive)) {
                 bracket(name); // checked now, before any statement
                 drops.append(name);
             }
